When the shipped program or one of the binutils/ldd tools misbehaves in the Qt host test, the log says too little. A program that never starts is reported as not ending after its first frame, a bad exit code comes without the program's error output, and a failed tool leaves no trace. Make these failures explain themselves, so that a broken build can be diagnosed from the log.

The test runs external processes in two places, and both lose the reason for a failure. In toolLines, a false waitForFinished and a non-zero exitCode both return an empty list. The caller therefore cannot distinguish a missing tool from one that rejects its arguments or the library. In the check of the shipped program, waitForFinished(60000) also returns false when the process never starts, yet the message then claims that the program did not end after its first frame. The exit code comparison prints two numbers, and standard error is attached only to the "first paint\n" check, which is never reached once an earlier check has failed.

The cause is the same in both places, so I want one function, processReport, that turns a QProcess into a short text. The text holds the command, the outcome and then the standard error. The outcome separates four cases: not started (with Qt's errorString), still running, crashed, and ended with an exit code. The order of the tests matters. A process that failed to start is also NotRunning with a default exit status, so FailedToStart has to be examined first. Similarly, exitCode is only meaningful after CrashExit has been ruled out.

Writing longer literal messages at each check would be the smaller change, but a fixed text cannot say which of these cases occurred. For toolLines I use qInfo and keep the empty result. Failing there would be wrong, because a missing tool is probably tolerated by at least one caller, and an informational line leaves that decision alone.

Reading standard error empties it, and QVERIFY2 may evaluate its description even when the check passes. If each check called processReport itself, a later one could find nothing left to print. I therefore build the report once after the wait, keep it in a local variable and hand it to all three checks. Standard output is read separately, since the "first paint\n" check needs it. The checks stay at least as strict: exit code 0 and the paint line are still required, and a normal exit status is now required explicitly.

Take a program path that does not exist. Today the failure reads "the program did not end after its first frame". With the report it reads as the path followed by "did not start" and the system's reason in parentheses. Take a program that writes an error and exits with code 1. Today the comparison shows 1 against 0 and nothing else, while the new message says "ended with exit code 1" and continues with the error text. For nm exiting with 1 on an unreadable library, toolLines still returns an empty list, but the log now carries nm's arguments and its complaint. A successful run prints nothing extra, so the existing test itself pins the passing path, and the failure texts need no case of their own.

@@ -33,13 +33,35 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath());
 }
 
-// The lines a tool (binutils, ldd) prints about a library, empty when the tool is missing.
+// What became of a process, for a test's messages: its command and outcome, then its
+// standard error (read here, so a second report of the same process lacks it).
+QByteArray processReport(QProcess& run)
+{
+    QString outcome;
+    if (run.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start (") + run.errorString() + u')';
+    else if (run.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("has not ended");
+    else if (run.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("ended with exit code ") + QString::number(run.exitCode());
+    QStringList command = run.arguments();
+    command.prepend(run.program());
+    const QString summary = command.join(u' ') + u' ' + outcome + u'\n';
+    return summary.toUtf8() + run.readAllStandardError();
+}
+
+// The lines a tool (binutils, ldd) prints about a library; empty when the tool is missing
+// or fails, with the reason in the test's log.
 QStringList toolLines(const QString& tool, const QStringList& arguments)
 {
     QProcess run;
     run.start(tool, arguments);
-    if (!run.waitForFinished(30000) || run.exitCode() != 0)
+    if (!run.waitForFinished(30000) || run.exitCode() != 0) {
+        qInfo("%s", processReport(run).constData());
         return {};
+    }
     return QString::fromUtf8(run.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -171,9 +193,12 @@
             env.insert(QLatin1String(place), home.path() + u'/' + QLatin1String(place));
         run.setProcessEnvironment(env);
         run.start(program, {});
-        QVERIFY2(run.waitForFinished(60000), "the program did not end after its first frame");
-        QCOMPARE(run.exitCode(), 0);
-        QVERIFY2(run.readAllStandardOutput().contains("first paint\n"), run.readAllStandardError().constData());
+        const bool ended = run.waitForFinished(60000);
+        const QByteArray output = run.readAllStandardOutput();
+        const QByteArray report = processReport(run);
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, report.constData());
+        QVERIFY2(output.contains("first paint\n"), report.constData());
 
         // It exports the entry table and none of the application's own names (which
         // the loader would otherwise look up across every loaded library).
